In the law-against-module test, finding the value the module sent for an axis is written out twice: once for the runs on visual frames and once for the evenly spaced runs. Both copies search the frame's events for the axis's id and keep a found flag next to a value. They have to agree on which event counts when an id appears more than once, and nothing ties them together. Please state that rule in one place and use it for both kinds of run. The comparisons, the tolerance and the messages written for a failure should stay as they are.

Both comparison loops run over the four axes and begin the same way. Each declares `sent` as false and `value` as 0.0, then walks `gaugeHost.events()`. Whenever an event's id equals `events[axis]`, it sets the flag and overwrites the value. Only after that do they assert that something was sent and compare the value with `trimCommand[axis] + commands(axis)`. The search is identical in both apart from its indentation.

The search also makes a decision that is easy to miss. It does not stop at the first match, so the last event with the id wins. That is sensible if the control ends up where the last event puts it, but neither copy says so. If someone adds a `break` to one of them, the two kinds of run judge the module by different events. The separate flag and value are a second awkwardness: 0.0 is a perfectly possible command, so the value means nothing unless the flag is read too.

I want a small function in the anonymous namespace, `lastValueSent`, which takes the events and an id and returns a `std::optional<double>`. The name and its comment state the last-event rule, and the optional joins the flag and the value into one result. It takes the event vector rather than the whole `GaugeHost`, because the vector is all it needs. `GaugeHost::events()` returns a const reference to a vector of `SentEvent`, so passing it on copies nothing. The file needs `<optional>` for this, and I include it directly rather than rely on `mouse.h` bringing it in.

The code also suggests going further and sharing the whole loop body, assertion and comparison included. I decide against that. The two comparisons stream different messages: one says "update" and gives the visual rate, the other says "frame" and gives only the parameter string. A shared body would need either a label passed in or a changed message. There is also the matter of `ASSERT_TRUE`, which returns from the function it stands in. In the test body it ends the test at the first missing command, whereas inside a helper it would end only the helper, and the caller would have to check for a fatal failure. Keeping the assertions where they are avoids both problems.

Take a frame in which the module sends the elevator id twice, first with 120 and then with 118. Today `sent` becomes true, `value` is 120 after the first match and 118 after the second, and 118 is compared. With the function, the optional holds 120 and then 118, and 118 is returned and compared. The stored `int32_t` converts to `double` exactly, as it does now, so the one-count tolerance sees the same number.

Now take frame 7 with no event for axis 2. Today `sent` stays false and the assertion stops the test with "frame 7 axis 2". With the function, the optional is empty, `has_value()` is false and the same streamed text appears. If instead a single event carries the value 0, the flag is true today, and the optional holds 0.0 and reports a value. A command of zero is therefore still told apart from no command at all.

The order of the checks matters a little more than before, because dereferencing an empty optional is undefined. The dereference in `EXPECT_NEAR` comes after the fatal assertion in both loops, so it is reached only when a value exists. The expression text that the test framework prints by itself on a failure will name `value.has_value()` and `*value` instead of `sent` and `value`. The messages streamed by the test do not change.

No new case is needed, since the existing parameter sets give runs with and without a visual rate, and so pass through both callers. What they have to keep pinning down is that every axis has an event and that its value lies within `kTruncationCounts` of the law's command. The `compared` counter still rises once per axis in each loop, so whatever total the test expects of it is unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,19 @@
     if (name == "r (rad/s)")
         return H::kR;
     return H::kDown;
+}
+
+// The value of the last event with this id among those sent: the one that
+// counts when an axis is commanded more than once. Empty when there is none,
+// which a command of 0 is not.
+std::optional<double> lastValueSent(const std::vector<host::SentEvent>& sent, uint32_t id) {
+    std::optional<double> value;
+    for (const host::SentEvent& e : sent) {
+        if (e.id == id) {
+            value = e.value;
+        }
+    }
+    return value;
 }
 
 class LawAgainstModule : public ::testing::TestWithParam<StepCase> {};
@@ -170,16 +184,9 @@
             const Eigen::VectorXd commands = at.C * lawState.head(at.C.cols());
             lawState.head(at.A.rows()) = at.A * lawState.head(at.A.rows());
             for (int axis = 0; axis < 4; ++axis) {
-                bool sent = false;
-                double value = 0.0;
-                for (const host::SentEvent& e : gaugeHost.events()) {
-                    if (e.id == events[axis]) {
-                        sent = true;
-                        value = e.value;
-                    }
-                }
-                ASSERT_TRUE(sent) << "frame " << k << " axis " << axis;
-                EXPECT_NEAR(value, trimCommand[axis] + commands(axis), kTruncationCounts)
+                const std::optional<double> value = lastValueSent(gaugeHost.events(), events[axis]);
+                ASSERT_TRUE(value.has_value()) << "frame " << k << " axis " << axis;
+                EXPECT_NEAR(*value, trimCommand[axis] + commands(axis), kTruncationCounts)
                     << "update " << k << " axis " << axis << " (" << param.parameters << ", visual rate "
                     << param.visualRate << ")";
                 ++compared;
@@ -198,16 +205,9 @@
         }
         lawState = next;
         for (int axis = 0; axis < 4; ++axis) {
-            bool sent = false;
-            double value = 0.0;
-            for (const host::SentEvent& e : gaugeHost.events()) {
-                if (e.id == events[axis]) {
-                    sent = true;
-                    value = e.value;
-                }
-            }
-            ASSERT_TRUE(sent) << "frame " << k << " axis " << axis;
-            EXPECT_NEAR(value, trimCommand[axis] + commands(axis), kTruncationCounts)
+            const std::optional<double> value = lastValueSent(gaugeHost.events(), events[axis]);
+            ASSERT_TRUE(value.has_value()) << "frame " << k << " axis " << axis;
+            EXPECT_NEAR(*value, trimCommand[axis] + commands(axis), kTruncationCounts)
                 << "frame " << k << " axis " << axis << " (" << param.parameters << ")";
             ++compared;
         }
